The golden tests code every stream with settings and a worker pool that stay the same from the first picture to the last. The engine, however, allows the bit rate, the frame rate, the intra period and the pool to change between pictures, so a kernel table or runner that goes wrong only after such a change passes unnoticed. I want streams with mid-stream setting changes to give the scalar table's bytes under every kernel table and listed runner, and the golden streams to hold when the pool changes between pictures. The digest file must not need new lines.

The helper `digests` builds one `Encoding` from the settings of a `Case`, calls `set_worker_pool` once, and then draws and encodes each picture in a loop. Nothing happens between two pictures except drawing the next one. Whatever the engine is told, it is told before picture 0, and that holds for every test built on this helper.

The engine promises more than that. Its bit rate, frame rate and intra period may change between frames, and its worker pool is meant for the pictures to come, with bytes that do not depend on it. Both promises concern state carried from one picture to the next: the rate controller's budget and history, the position in the intra period, and the coders allocated for an earlier number of workers. A run with constant settings exercises little of the code that handles a switch.

The smallest opening for this is a callback before each picture. I give `digests` a fourth parameter, `before`, which receives the engine and the picture's number and defaults to an empty function. The loop calls it only when it is set, ahead of `sequence.draw`. Calls that pass two or three arguments therefore behave as they do today, including the one that writes the digest file.

For the pool I can use the existing digest file directly, because the pool must not alter a byte. The new golden test builds one `Workers` object for each entry of the runner list and lends a different one before each picture, with one turn in each round that lends none. The list has eight entries, so a round takes nine pictures: picture 0 gets two workers at once, picture 6 gets a count of 1000 run serially, picture 7 gets a count of -1, picture 8 gets no pool, and picture 9 starts again with two workers.

The last case in the table, a 20-picture checker sequence, shows the difference. Today each run of it keeps one pool for all 20 pictures. With the new test, its picture 19 falls on turn 19 mod 9, which is 1, so it is coded by three workers at once after two full rounds of changes. A sequence with fewer than nine pictures does not reach the later turns, but the longer ones do, and the existing test still runs each runner alone over every golden case.

Setting changes are different, because they do alter the stream. Comparing such streams with the file would require lines that the file lacks, and the size assertion in `expect_golden` would then fail. I could regenerate the file with the environment variable, but this work should stand without touching the data. So I take the reference within the run: the same changing stream, coded by `scalar_kernels()` without a pool.

That choice has a cost, which I accept. If a decision changes in the scalar path itself, these new streams move along with it and the comparison stays green. Guarding against that is the job of the golden streams. The new streams have a narrower purpose: to show that all tables and runners agree after a switch. The scalar table defines what the other tables must equal, so it is the right side to compare against.

A change is described by the number of the picture it precedes and the three values that hold from there on. I prefer stating all three over optional fields, since a row of the table then reads as the complete state after the change. Setting a value again to what it already was should be harmless, and every run does it in the same way. QP is left out on purpose: the engine names the bit rate, the frame rate and the intra period as what may change between frames, and I do not want a test to rely on more than that.

The five changing cases each aim at one transition. One turns rate control on before picture 7 of a stream that starts at a bit rate of 0. Another starts at 200000 bit/s, switches rate control off before picture 8, and returns at 100000 before picture 13. The others shorten and restore the intra period, move the frame rate under a constant bit rate, and change all three values at once. The rates stay at 800000 bit/s or below, which is less than the 4000000 that the golden cases already use, so the level's limit should not come into play.

The intra period case is worth following. It has 20 pictures and starts with a period of 30, so without a change only picture 0 begins a period. Before picture 5 the period becomes 4. The engine takes its position as the frame counter modulo the period, so picture 5 stands at position 1, while pictures 8 and 12 begin new periods. Before picture 14 the period returns to 30, and picture 14 stands at position 14. The present helper cannot produce that sequence of positions at all.

I considered asserting that each changing stream also differs from the same stream without changes, to prove that the switch has an effect. For the intra period that is certain. For a bit rate, it depends on which QP the controller picks, and a test about agreement between tables should not fail because the controller happens to choose the same value. I leave that check out.

The comparison itself needs a small split. `expect_golden` both looks up the file and walks the pictures, and only the second half applies to a reference made in the run. I move the loop into a free function, `expect_pictures`, and keep the lookup and its size assertion, with their text, where they are. The loop still stops at the first differing picture with the same message. It needs two lists of the same length, which the golden path asserts, and which the changing path gets because both lists come from the same sequence.

The runner list is local to `EveryRunnerGivesTheStream` today, but three tests now need it. I move it to namespace scope as `kRunners` with the same eight entries in the same order, so the existing test covers what it did before. Copying the list would invite the copies to drift apart. The `Workers` objects of the alternating test live in a vector that is filled before any address is taken, and they outlive the encoder, which is local to `digests`.

In the table test the scalar table is itself among the tables, so its first comparison repeats the reference run. I keep that repetition, because it shows that a changing stream is the same from one encoder to the next before anything else is blamed. The tests should thus pin down three things: repeated runs agree, each table agrees with the scalar one with and without workers, and each runner agrees under the default table. The opening comment also has to say that the changing streams are not held in the file, since it now describes only part of the tests.

@@ -1,13 +1,19 @@
 // The streams of generated sequences against digests kept in a file, with every kernel table: any
 // change of a decision shows as the first picture whose NAL unit differs. With the environment
 // variable ZOLT_WRITE_GOLDEN set the program writes the file anew.
+//
+// Streams whose settings change under way are not in the file: they are compared with what the
+// scalar table gives for them without workers.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/Encoding.h"
 #include "common/Workers.h"
@@ -55,6 +61,44 @@
     {"checker", 48, 80, 20, {45, 200000, 300}},
 };
 
+// The settings that hold from a picture on. The QP is not among them: the engine takes only these
+// between pictures.
+struct Change {
+    int picture;
+    int bit_rate;  // bit/s; 0: no rate control
+    int intra_period;
+    double frame_rate;
+};
+
+// A stream that begins as a case does and has its settings changed under way. The name is the
+// test's.
+struct ChangingCase {
+    const char* name;
+    Case start;
+    std::vector<Change> changes;
+};
+
+const ChangingCase kChangingCases[] = {
+    {"rate_control_on", {"zoom", 176, 144, 18, {28, 0, 30}}, {{7, 200000, 30, 30}}},
+    {"rate_control_off_and_on",
+     {"fade", 176, 144, 20, {28, 200000, 30}},
+     {{8, 0, 30, 30}, {13, 100000, 30, 30}}},
+    {"intra_period", {"pan", 176, 144, 20, {26, 0, 30}}, {{5, 0, 4, 30}, {14, 0, 30, 30}}},
+    {"frame_rate",
+     {"cut", 176, 144, 20, {28, 200000, 10}},
+     {{6, 200000, 10, 10}, {13, 200000, 10, 25}}},
+    {"everything",
+     {"noise", 64, 64, 20, {34, 800000, 12}},
+     {{4, 200000, 5, 15}, {11, 800000, 12, 30}}},
+};
+
+using zolt_test::Order;
+
+// Numbers of workers and how they are run.
+const std::pair<int, Order> kRunners[] = {
+    {2, Order::kAtOnce},   {3, Order::kAtOnce},  {5, Order::kAtOnce},    {4, Order::kSerial},
+    {4, Order::kReversed}, {3, Order::kDelayed}, {1000, Order::kSerial}, {-1, Order::kSerial}};
+
 using Digests = std::vector<std::string>;
 
 // FNV-1a, 64 bits, in hexadecimal digits.
@@ -71,19 +115,35 @@
     return digits.str();
 }
 
+// Called before every picture is coded, with the picture's number.
+using BeforePicture = std::function<void(CEncoder& engine, int n)>;
+
 // Each call builds a fresh encoder, so the digests of one run do not depend on any other. A null
-// pool sets no workers.
-Digests digests(const Case& c, const zolt::Kernels* kernels, WorkerPool* pool = nullptr) {
+// pool sets no workers; `before` may change the pool and the settings under way.
+Digests digests(const Case& c, const zolt::Kernels* kernels, WorkerPool* pool = nullptr,
+                const BeforePicture& before = {}) {
     const Sequence sequence = c.sequence();
     Encoding encoding(sequence.width, sequence.height, c.settings, kernels);
     encoding.engine().set_worker_pool(pool);
     std::vector<std::uint8_t> picture(sequence.picture_size());
     Digests result;
     for (int n = 0; n < sequence.pictures; ++n) {
+        if (before) {
+            before(encoding.engine(), n);
+        }
         sequence.draw(n, picture.data());
         result.push_back(digest(encoding.encode(picture.data())));
     }
     return result;
+}
+
+// Compares two lists of the same length.
+void expect_pictures(const Digests& actual, const Digests& expected, const std::string& how) {
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        // ASSERT stops at the first picture that differs; later pictures usually differ too.
+        ASSERT_EQ(actual[n], expected[n])
+            << "picture " << n << " is the first that differs, " << how;
+    }
 }
 
 // A line of the file: the name of a case, then the digests of its pictures.
@@ -131,11 +191,7 @@
         // it.
         const Digests& expected = golden[GetParam().name()];
         ASSERT_EQ(actual.size(), expected.size()) << kFile << " does not have it, or not so long";
-        for (std::size_t n = 0; n < actual.size(); ++n) {
-            // ASSERT stops at the first picture that differs; later pictures usually differ too.
-            ASSERT_EQ(actual[n], expected[n])
-                << "picture " << n << " is the first that differs, " << how;
-        }
+        expect_pictures(actual, expected, how);
     }
 
     static std::map<std::string, Digests> golden;
@@ -156,11 +212,7 @@
 }
 
 TEST_P(Golden, EveryRunnerGivesTheStream) {
-    using zolt_test::Order;
-    const std::pair<int, Order> runners[] = {
-        {2, Order::kAtOnce},   {3, Order::kAtOnce},  {5, Order::kAtOnce},    {4, Order::kSerial},
-        {4, Order::kReversed}, {3, Order::kDelayed}, {1000, Order::kSerial}, {-1, Order::kSerial}};
-    for (const auto& [count, order] : runners) {
+    for (const auto& [count, order] : kRunners) {
         zolt_test::Workers workers(count, order);
         // No kernel table is named here; only the runners differ.
         expect_golden(digests(GetParam(), nullptr, &workers),
@@ -168,7 +220,59 @@
     }
 }
 
+TEST_P(Golden, AlternatingRunnersGiveTheStream) {
+    std::vector<zolt_test::Workers> pools;
+    for (const auto& [count, order] : kRunners) {
+        pools.emplace_back(count, order);
+    }
+    // The pools take turns, and after the last of them one picture is coded without any.
+    const auto lend = [&pools](CEncoder& engine, int n) {
+        const std::size_t turn = static_cast<std::size_t>(n) % (pools.size() + 1);
+        engine.set_worker_pool(turn < pools.size() ? &pools[turn] : nullptr);
+    };
+    expect_golden(digests(GetParam(), nullptr, nullptr, lend), "another runner for every picture");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(kCases),
                          [](const auto& test) { return test.param.name(); });
 
+class ChangingSettings : public testing::TestWithParam<ChangingCase> {
+protected:
+    static Digests changing_digests(const zolt::Kernels* kernels, WorkerPool* pool = nullptr) {
+        const ChangingCase& c = GetParam();
+        return digests(c.start, kernels, pool, [&c](CEncoder& engine, int n) {
+            for (const Change& change : c.changes) {
+                if (change.picture == n) {
+                    engine.set_bit_rate(change.bit_rate);
+                    engine.set_intra_period(change.intra_period);
+                    engine.set_frame_rate(change.frame_rate);
+                }
+            }
+        });
+    }
+};
+
+TEST_P(ChangingSettings, EveryTableGivesTheScalarStream) {
+    const Digests expected = changing_digests(&zolt::scalar_kernels());
+    // The scalar table is among these, which shows that a second run gives the same.
+    for (const zolt::Kernels& kernels : zolt::kernel_tables()) {
+        expect_pictures(changing_digests(&kernels), expected, kernels.name);
+        zolt_test::Workers workers(3);
+        expect_pictures(changing_digests(&kernels, &workers), expected,
+                        kernels.name + std::string(", workers: 3"));
+    }
+}
+
+TEST_P(ChangingSettings, EveryRunnerGivesTheScalarStream) {
+    const Digests expected = changing_digests(&zolt::scalar_kernels());
+    for (const auto& [count, order] : kRunners) {
+        zolt_test::Workers workers(count, order);
+        expect_pictures(changing_digests(nullptr, &workers), expected,
+                        order_name(order) + ", workers: " + std::to_string(count));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangingSettings, testing::ValuesIn(kChangingCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
